The engine-name rule covers two kinds of file, `recording_*` and `recovered_*`, both with the extension ogg in any case. The recordings tests describe only the first, and the comment above the discard test even says that a name has to start with `recording_`. A regression that made recovered recordings impossible to discard, or that deleted one belonging to a meeting, would go unnoticed. Please cover recovered recordings in the name rule, in discarding, in registering with and without a display name, and in the name coming back after a database error. Program behaviour stays as it is.

The comment above `DiscardOnlyUnclaimedEngineRecordings` states the rule for deletion: a regular file directly in the folder, whose name starts with `recording_` and ends in `.ogg` in any case, and which no queue entry or local row names. The library's own declaration of `is_engine_recording_name` is wider, because it accepts `recording_*` or `recovered_*`. So the comment is wrong about one of the two prefixes, and anyone who takes it as the specification would think that refusing a recovered file is correct.

The cases next to that rule have the same gap. The discard table tries `recording_5.OGG` as the unclaimed file that may go, and `recording_1700000001.ogg` and `recording_1700000002.ogg` as claimed files that stay. If the library lost the `recovered_` prefix, these rows would all still pass. The user would then be unable to throw away a recovered recording, and no check here would say so.

The opposite mistake is worse. If recovered files were accepted by name but skipped the lookup of known paths, a recording that belongs to a meeting could be deleted. That is why I want recovered files on both sides of the discard table: one that disappears, and others that are refused because a queue entry or a local row names them.

I start with the name rule itself, since `is_engine_recording_name` is declared in a header that this test already uses through its fixture. A small test can give it names directly. For `recording_5.ogg`, `recording_5.OGG`, `recovered_5.ogg` and `recovered_5.Ogg` it expects true. For `recovered_5.wav`, `recovered_5`, `recovered.ogg`, `rec_5.ogg` and `Weekly recovered_5.ogg` it expects false. When the prefix handling breaks, this test points at the rule rather than at a command that depends on it.

The rejected names each have a purpose. `recovered.ogg` has the word but not the underscore, and `Weekly recovered_5.ogg` has the whole prefix in the wrong position, so a search for the text anywhere in the name would fail the test. I leave out two names whose result I can only guess: a prefix with nothing after it, and a prefix in capital letters. The declaration speaks of any case only for the extension, and a test should not settle more than that.

Testing the predicate alone is not enough, because the discard command has to combine it with the folder and the database. For the command I put four more files in the folder. `recovered_5.ogg` and `recovered_5.wav` have no claim, `recovered_1700000003.ogg` is named by a failed queue entry, and `recovered_1700000004.ogg` is named by the local row of meeting `m10`. That setup fits right after the `m9` row, where the other claims are made.

Take `recovered_5.ogg` as an example. Today no row of the table passes it, so the test says nothing about it. With the new row, `discard_recording_file` has to succeed, which `error_of` reports as `<no error>`, and nothing may exist at the path afterwards. For `recovered_1700000003.ogg` the expected reply is the `kept` text, and the file must still be there. `recovered_5.wav` gets the `unsaved` text, which shows that the prefix does not excuse the extension.

I keep the path through a file as the last row of the table. The remark about paths that never existed depends on row order, so the recovered rows go directly after the capital-extension row. A separate test with its own loop would also work, but it would repeat the checks on the reply and on the file for the same command. Extra rows reuse those checks, and `SCOPED_TRACE` already names the row that fails.

Registration deserves the same treatment, because it is how a recovered file becomes a meeting's recording. The registration table gets two rows. With the display name `Weekly sync`, `recovered_1700000000.ogg` has to end up as `Weekly sync.ogg`. With `std::nullopt` it has to keep its own name. The table already accepts `Standup.ogg`, which has no engine prefix, so registration probably does not depend on the prefix, and these rows hold it to that.

The two commands also meet. A recovered file registered without a display name still has a name that qualifies for deletion, so only the row protects it. I add a test that registers `recovered_1.ogg` with `std::nullopt` and then discards it. The reply has to be "This recording belongs to a meeting and is kept", and the content has to remain `mine`. Planting a row by hand cannot show this, because it bypasses the path that registration itself stores.

The same test then registers the file again as `Weekly sync` and discards the old path. That path names nothing any more, so the discard is already done and succeeds, while `Weekly sync.ogg` still holds `mine`. I do not discard the new name here. It is both claimed and not an engine name, and which of the two refusals comes first is not something I want this test to fix.

The last place is the database failure. With the `local_recordings` table dropped, registering `second` as `Other` for `m2` reports the missing table and gives the file its old name back. I repeat this with `recovered_3.ogg`, the display name `Third` and meeting `m3`. The message has to be the same, the file has to exist under its recovered name with its content, and `Third.ogg` must not exist. This matters because a recovered file stranded under a meeting's name with no row would no longer qualify for a discard. Only tests change, so callers see no difference.

@@ -43,9 +43,23 @@
   }
 };
 
+// The engine-name rule takes both prefixes, recording_ and recovered_, with the extension ogg in
+// any case. The prefix has to start the name and include its underscore.
+TEST_F(Recordings, EngineNamesStartWithRecordingOrRecovered) {
+  for (const char* name : {"recording_5.ogg", "recording_5.OGG", "recovered_5.ogg", "recovered_5.Ogg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_engine_recording_name(folder_ / name));
+  }
+  for (const char* name :
+       {"recovered_5.wav", "recovered_5", "recovered.ogg", "rec_5.ogg", "Weekly recovered_5.ogg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_engine_recording_name(folder_ / name));
+  }
+}
+
 // discard_recording_file deletes a file only when it is a regular file directly in the folder, its
-// name starts with recording_ and ends in .ogg in any case, and no queue entry or local row names
-// it. Every other case below is refused and leaves the file in place.
+// name starts with recording_ or recovered_ and ends in .ogg in any case, and no queue entry or
+// local row names it. Every other case below is refused and leaves the file in place.
 TEST_F(Recordings, DiscardOnlyUnclaimedEngineRecordings) {
   // A folder with a name that qualifies, to show that the name alone is not enough.
   fs::create_directory(folder_ / "recording_x.ogg");
@@ -71,6 +85,17 @@
   // Marking the row deleted does not release the file: the case "named by a swept local row" still
   // expects it kept.
   ASSERT_TRUE(db_->local_recordings().mark_local_recording_deleted("m9").ok());
+  // Recovered recordings follow the same rule: the first two are unclaimed, the third is named by a
+  // queue entry and the fourth by a local row.
+  rec("recovered_5.ogg");
+  rec("recovered_5.wav");
+  rec("recovered_1700000003.ogg");
+  rec("recovered_1700000004.ogg");
+  enqueue_named("q3", (folder_ / "recovered_1700000003.ogg").string(), store::UploadStatus::Failed);
+  ASSERT_TRUE(
+      db_->local_recordings()
+          .register_skipped_recording({"m10", "u", (folder_ / "recovered_1700000004.ogg").string(), kNow})
+          .ok());
   // A file beside the recordings folder, not inside it.
   std::ofstream(dir_ / "outside.ogg") << "x";
 
@@ -96,6 +121,10 @@
       {"named by a queue entry through a link", folder_ / "recording_1700000001.ogg", kept, false},
       {"named by a swept local row", folder_ / "recording_1700000002.ogg", kept, false},
       {"unclaimed, capital extension", folder_ / "recording_5.OGG", "", true},
+      {"recovered, unclaimed", folder_ / "recovered_5.ogg", "", true},
+      {"recovered, wav", folder_ / "recovered_5.wav", unsaved, false},
+      {"recovered, named by a queue entry", folder_ / "recovered_1700000003.ogg", kept, false},
+      {"recovered, named by a local row", folder_ / "recovered_1700000004.ogg", kept, false},
       // Only a missing file is nothing to do; any other lookup failure is the reply.
       {"path through a file", folder_ / "rec_5.ogg" / "recording_1.ogg",
        "Could not discard the recording: Not a directory (os error 20)", true},
@@ -146,6 +175,12 @@
        {},
        "recording_1700000000.ogg"},
       {"already named", "Standup.ogg", "Standup", {}, "Standup.ogg"},
+      {"recovered recording", "recovered_1700000000.ogg", "Weekly sync", {}, "Weekly sync.ogg"},
+      {"recovered recording, no display name",
+       "recovered_1700000000.ogg",
+       std::nullopt,
+       {},
+       "recovered_1700000000.ogg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +264,21 @@
   EXPECT_EQ(read(minutes), "# minutes");
 }
 
+// Registered without a display name, a recovered recording keeps a name that could be discarded, so
+// only its row protects it.
+TEST_F(Recordings, RegisteringARecoveredRecordingProtectsItFromDiscard) {
+  const fs::path recovered = rec("recovered_1.ogg", "mine");
+  ASSERT_EQ(reg(recovered.string(), std::nullopt).json, recovered.string());
+  EXPECT_EQ(error_of(run("discard_recording_file", {{"filePath", recovered.string()}})),
+            "This recording belongs to a meeting and is kept");
+  EXPECT_EQ(read(recovered), "mine");
+  // After the rename the old path names nothing: discarding it succeeds and leaves the renamed file.
+  const fs::path renamed = folder_ / "Weekly sync.ogg";
+  ASSERT_EQ(reg(recovered.string(), "Weekly sync").json, renamed.string());
+  EXPECT_EQ(error_of(run("discard_recording_file", {{"filePath", recovered.string()}})), "<no error>");
+  EXPECT_EQ(read(renamed), "mine");
+}
+
 // An empty path is a caller's mistake: a clear error, and the folder is not
 // even created. A path that names nothing is a discard already done.
 TEST_F(Recordings, DiscardOfAnEmptyPathIsRefusedWithoutTouchingTheFolder) {
@@ -261,6 +311,14 @@
   EXPECT_EQ(error_of(o), "Database error: no such table: local_recordings");
   EXPECT_TRUE(fs::exists(second));
   EXPECT_FALSE(fs::exists(folder_ / "Other.ogg"));
+
+  // A recovered recording gets its own name back too, so it can still be discarded later.
+  const fs::path third = rec("recovered_3.ogg", "three");
+  EXPECT_EQ(error_of(reg(third.string(), "Third", "m3")),
+            "Database error: no such table: local_recordings");
+  EXPECT_TRUE(fs::exists(third));
+  EXPECT_EQ(read(third), "three");
+  EXPECT_FALSE(fs::exists(folder_ / "Third.ogg"));
 }
 
 // A volume without hard links, and one where the old name cannot be removed:
